The tests of the wizard control repeat themselves when they read state. Focus lookup and the caption test restart the walk over the form's windows for every table entry. The font test spells out the same font query twice, the size test passes one variable through several unrelated roles, and the layout test writes its far-edge checks once for captions and once for everything else. Please have each of these read or compared in one way, so that a later change to the form is followed in one place. Every existing check has to stay as strict as it is, and no test may change its name.

The fixture identifies a control's window by position. Shown walks WizardControlTable in step with the child windows: each page is the next child of the form, and each control is the next child of its page. This pairing of table line and window is the important knowledge in the helper, but Shown gives back only one window and discards everything else it passed on the way. Anything that needs the whole form therefore has to call it once per name.

Focused does exactly that. It loops over the table, and for each entry Shown loops over the same table again from its start. If the focused window belongs to the third entry, the inner walks visit one, two and three entries, six in all, to answer a question that a single pass answers in three. The cost hardly matters in a test. What bothers me more is that two nested loops over one table hide the simple question of which line's window has the focus.

The caption test has the same shape: it iterates over the table and calls Text with each name, which goes through Shown. It holds the line already, but has to go back through the name to get the window.

So I want the walk itself to be the shared piece. Windows returns every table line together with its window, in table order, and Shown becomes a search through that result. Focused compares each window with the focus, and the caption test reads the text straight from the window. The stepping rules and their comments stay in the one place that needs them.

I considered keeping Shown as it is and giving Focused a second walk of its own. That would remove the nesting but duplicate the GW_CHILD and GW_HWNDNEXT logic, which is the part most likely to break if the form is built differently. I also considered caching the pairs in the fixture. The form window is destroyed and made again within some tests, so stored handles could go stale. A fresh walk on each call has no such problem.

The results of the lookup must not shift. Shown still returns the window of the first line with the given name, and a null handle when no line has it. A page still yields its own window rather than its first child, because the pair for a page is stored with page and not with inside. The one difference is that the walk now runs to the end of the table after a match, and those extra GetWindow calls only read.

Focused keeps its edge case too. Today it returns the first entry whose window equals GetFocus, even if both are null, and an empty string when there is no match. The new loop makes the same comparison in the same order, so both outcomes stay. GetFocus is now read once before the loop instead of once per entry. Nothing in the loop moves the focus, so that is equivalent.

ShownControl holds a reference to its ControlSpec. WizardControlTable returns a const reference to a vector, which is probably one table that lives as long as the program, so the reference remains good after the walk. The vector of pairs is itself a temporary in each range-based for, and the loop keeps it alive until it ends. Text keeps its signature and passes the window on to TextIn, so its buffer of 1000 characters and the cut at 999 are unchanged.

The font test sends WM_GETFONT to Option1 and decodes the handle with GetObjectW twice, into the same LOGFONTW. Because the variable is reused, a failed second read would leave the bold weight from the first one in place. FontOf starts from a zeroed structure each time, so a failed read gives a weight of 0. Neither 700 nor 0 equals FW_NORMAL, which is 400, so the check fails in both cases, but 0 no longer looks like a control that kept the container's font.

In the size test, size is first the designed extent, then the argument of SetExtent, then a cleared buffer for the next GetExtent, and finally the argument for the icon aspect. A small lambda that clears, reads and checks S_OK separates those roles. I keep it local because the extent matters to this one test and does not belong among the helpers for windows.

The numbers come out the same. The designed width is 6015 × 2540 / 1440, which rounds to 10610, and it is still compared with designed.cx. After setting 1000 by 2000, extent().cx is still expected to be 1000. The icon aspect is now offered the given size itself rather than the one read back, and the expected answer is still DV_E_DVASPECT. I do not add a check of the height after SetExtent, since this work should not bring in new expectations.

The layout test decides between captions and other controls and then writes both edge checks in each branch. Only the comparison differs, so I let a lambda choose it: reaches returns testing::Ge for a caption and testing::Eq otherwise, as a testing::Matcher<LONG>. The right and bottom edges are then each stated once. A helper that took the caption flag and called EXPECT_GE or EXPECT_EQ inside would also work, but it would report failures at its own line instead of at the edge concerned.

Take a form edge at pixel 100 and a window edge at 105. For a label, EXPECT_GE(105, 100) passes today, and matching 105 against Ge(100) passes as well. For a button, EXPECT_EQ(105, 100) fails today, and Eq(100) rejects 105 too. At 99 both kinds fail, before and after. The control's name still follows each check, so only the wording of a failure differs.

All of this is test code, so the existing tests are what pins it down: the tab walk covers Focused, the caption test covers the pairs across the table, and the font and size tests cover their own reads. I still have to check that they pass on a machine with a display, because SetUp skips them when no window can be made. No test is renamed, so filters by name keep working.

@@ -70,8 +70,15 @@
     if (SUCCEEDED(control_.As(&window))) window->GetWindow(&form);
     return form;
   }
-  // The window of a control by its place in the table, which the windows of a page stand in, too.
-  HWND Shown(std::string_view name) {
+  // A line of the table with the window that shows it.
+  struct ShownControl {
+    const ControlSpec& spec;
+    HWND window;
+  };
+  // The windows of all controls by their place in the table, which the windows of a page stand in, too.
+  // Walked anew on each call, as the form's windows come and go.
+  std::vector<ShownControl> Windows() {
+    std::vector<ShownControl> all;
     HWND page = nullptr;
     HWND inside = nullptr;
     for (const ControlSpec& spec : WizardControlTable()) {
@@ -81,22 +88,30 @@
         // The controls of a page are its children in table order. For Page1, Option1 and Option2,
         // Option1 is Page1's first child and Option2 the next.
         inside = GetWindow(page, GW_CHILD);
-        if (spec.name == name) return page;
+        all.push_back({spec, page});
         continue;
       }
-      if (spec.name == name) return inside;
+      all.push_back({spec, inside});
       // Only non-page entries move on to the next child, so the table must list each page's
       // controls right after it.
       inside = GetWindow(inside, GW_HWNDNEXT);
     }
+    return all;
+  }
+  // The window of one control, null for a name that the table doesn't have.
+  HWND Shown(std::string_view name) {
+    for (const auto& [spec, window] : Windows()) {
+      if (spec.name == name) return window;
+    }
     return nullptr;
   }
-  std::string Text(std::string_view name) {
+  static std::string TextIn(HWND window) {
     // Texts longer than 999 characters are cut off.
     wchar_t text[1000] = {};
-    GetWindowTextW(Shown(name), text, 1000);
+    GetWindowTextW(window, text, 1000);
     return TextOf(std::wstring_view(text));
   }
+  std::string Text(std::string_view name) { return TextIn(Shown(name)); }
   bool IsSet(std::string_view name) { return SendMessageW(Shown(name), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void Click(std::string_view name) { SendMessageW(Shown(name), BM_CLICK, 0, 0); }
 
@@ -119,11 +134,19 @@
       DispatchMessageW(&message);
   }
   std::string Focused() {
-    for (const ControlSpec& spec : WizardControlTable()) {
+    const HWND focus = GetFocus();
+    for (const auto& [spec, window] : Windows()) {
       // The first table entry whose window has the focus; empty when none of them has it.
-      if (Shown(spec.name) == GetFocus()) return std::string(spec.name);
+      if (window == focus) return std::string(spec.name);
     }
     return {};
+  }
+  // The font that a control draws with; all zero if it can't be read.
+  LOGFONTW FontOf(std::string_view name) {
+    LOGFONTW font = {};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(Shown(name), WM_GETFONT, 0, 0));
+    GetObjectW(handle, sizeof(font), &font);
+    return font;
   }
 
   // The rows that can be seen, "x" after ticked ones.
@@ -198,21 +221,23 @@
   EXPECT_EQ(object.GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   // The misc status is compared as a whole number.
   EXPECT_EQ(status, 131473U);
-  SIZEL size = {};
-  EXPECT_EQ(object.GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  const auto extent = [&object] {
+    SIZEL size = {};
+    EXPECT_EQ(object.GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    return size;
+  };
+  const SIZEL designed = extent();
   // The designed width of 6015 twips in HIMETRIC: 6015 × 2540 / 1440 ≈ 10609.8, so 10610.
-  EXPECT_EQ(size.cx, std::lround(6015 * 2540 / 1440.0));
+  EXPECT_EQ(designed.cx, std::lround(6015 * 2540 / 1440.0));
   // The height is two parts of the form, 840 + 3495 = 4335 twips, which is ≈ 7646.5 and rounds to
   // 7646.
-  EXPECT_EQ(size.cy, std::lround((840 + 3495) * 2540 / 1440.0));
-  size = {1000, 2000};
-  EXPECT_EQ(object.SetExtent(DVASPECT_CONTENT, &size), S_OK);
-  size = {};
-  EXPECT_EQ(object.GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  EXPECT_EQ(designed.cy, std::lround((840 + 3495) * 2540 / 1440.0));
+  SIZEL given = {1000, 2000};
+  EXPECT_EQ(object.SetExtent(DVASPECT_CONTENT, &given), S_OK);
   // The extent set last is given back.
-  EXPECT_EQ(size.cx, 1000);
+  EXPECT_EQ(extent().cx, 1000);
   // Only the content aspect can be sized.
-  EXPECT_EQ(object.SetExtent(DVASPECT_ICON, &size), DV_E_DVASPECT);
+  EXPECT_EQ(object.SetExtent(DVASPECT_ICON, &given), DV_E_DVASPECT);
   ComPtr<IProvideClassInfo2> description;
   ASSERT_EQ(control_.As(&description), S_OK);
   GUID events = {};
@@ -317,24 +342,21 @@
       const bool isCaption = control->Kind() == ControlKind::Label ||
                              control->Kind() == ControlKind::OptionButton ||
                              control->Kind() == ControlKind::CheckBox;
-      const LONG right = pixels(control->Left() + control->Width());
-      const LONG bottom = pixels(control->Top() + control->Height());
-      if (isCaption) {
-        EXPECT_GE(place.right, right) << control->Name();
-        EXPECT_GE(place.bottom, bottom) << control->Name();
-      } else {
-        EXPECT_EQ(place.right, right) << control->Name();
-        EXPECT_EQ(place.bottom, bottom) << control->Name();
-      }
+      const auto reaches = [&](LONG edge) -> testing::Matcher<LONG> {
+        if (isCaption) return testing::Ge(edge);
+        return testing::Eq(edge);
+      };
+      EXPECT_THAT(place.right, reaches(pixels(control->Left() + control->Width()))) << control->Name();
+      EXPECT_THAT(place.bottom, reaches(pixels(control->Top() + control->Height()))) << control->Name();
     }
   }
 }
 
 TEST_F(ControlTest, CaptionsAreThoseOfTheForm) {
   Activate();
-  for (const ControlSpec& spec : WizardControlTable()) {
+  for (const auto& [spec, window] : Windows()) {
     if (spec.caption.empty()) continue;
-    std::string shown = Text(spec.name);
+    std::string shown = TextIn(window);
     // Ampersands only mark mnemonics and are not part of the form's captions.
     std::erase(shown, '&');
     EXPECT_EQ(shown, TextFromUtf8(spec.caption)) << spec.name;
@@ -354,19 +376,14 @@
                                   reinterpret_cast<void**>(container_->font.GetAddressOf())),
             S_OK);
   Activate();
-  LOGFONTW shown = {};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Shown("Option1"), WM_GETFONT, 0, 0)), sizeof(shown),
-             &shown);
-  EXPECT_EQ(shown.lfWeight, FW_BOLD);
+  EXPECT_EQ(FontOf("Option1").lfWeight, FW_BOLD);
   container_->font.Reset();
   ComPtr<IOleControl> control;
   ASSERT_EQ(control_.As(&control), S_OK);
   // With the font reset, the ambient font is no longer found, and the control goes back to its own
   // normal weight.
   EXPECT_EQ(control->OnAmbientPropertyChange(DISPID_AMBIENT_FONT), S_OK);
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Shown("Option1"), WM_GETFONT, 0, 0)), sizeof(shown),
-             &shown);
-  EXPECT_EQ(shown.lfWeight, FW_NORMAL);
+  EXPECT_EQ(FontOf("Option1").lfWeight, FW_NORMAL);
 }
 
 // --- Keys and clicks ------------------------------------------------------------------------------------
